A message map row for a window or thread message can match a command, because matching looks only at message, code and ID. `OnCmdMsg` then gives two answers. Asked with a handler info structure, it reports a handler; asked to run the command, it returns `FALSE` and calls nothing. The row also hides command handlers that follow it or sit in base classes. Make both answers agree: rows that the command route cannot call should be passed over and never reported, and the search should continue behind them. A command handler that returns `FALSE` must still end the search.

`_AfxDispatchCmdMsg` has two jobs that ought to rest on the same decision. With a `pHandlerInfo` it only reports a handler, and without one it calls the handler through the union member that `nSig` selects. At present the report comes first: the function fills `pTarget` and `pmf` and returns `TRUE` before anything looks at `nSig`. Only the later switch notices, in its default branch, that a window-message signature is not something it can call, and there it sets `bResult` to `FALSE`.

So for one and the same row, the question "is there a handler" is answered with yes, while the attempt to run it is answered with no. The caller that matters is `CCmdUI::DoUpdate`, which calls `OnCmdMsg` with `CN_COMMAND` and an info structure and, according to its header, enables an item without an update handler only when a command handler exists. A wrong yes there can leave an item enabled that does nothing.

Such a row can be met because `AfxFindMessageEntry` compares `nMessage`, `nCode` and the ID range and uses `nSig` only to find the end of the table. Window-message rows carry ID 0, and probably code 0 as well when `ON_MESSAGE` builds them. `CN_COMMAND` is also 0. A row for `WM_COMMAND`, or for its reflected form, therefore fits a command or notification that arrives with code 0 and ID 0. That is a narrow case, but the map syntax permits it. Whether `DoUpdate` itself ever asks with ID 0 still has to be checked, but the contradiction in `OnCmdMsg` does not depend on that.

The second effect is in the walk. `OnCmdMsg` takes the first match in each map and returns whatever the dispatcher says. If the match is a row that cannot be called, the result is `FALSE`, and neither later rows of the same table nor any base-class map gets a chance. A genuine command handler behind it is hidden by a row that was never meant for the command route.

Take a derived class whose map holds message 0x0111 (`WM_COMMAND`), code 0, ID 0 with `AfxSig_lwl`, and a base class whose map holds the same numbers with `AfxSigCmd_v`. `OnCmdMsg(0, CN_COMMAND, NULL, &info)` now returns `TRUE` and puts the `AfxSig_lwl` handler into `info.pmf`. The same call with `NULL` for the info returns `FALSE` and runs nothing. After the change the first call reports the base-class handler, and the second one runs it and returns `TRUE`.

If the base class has no such command row, the first call changes from `TRUE` to `FALSE` and leaves `info` as the caller passed it. The second call stays at `FALSE`. This is the case in which a caller that relies on the query notices the difference most directly.

The decision belongs in one place, so I write a small file-local predicate, `IsCmdSignature`, that is `TRUE` for the ten signatures that have a case in the dispatcher's switch. I spell them out as case labels instead of comparing against the first and last enumerator. `nSig` may also hold the address of a registered message number, and the enum may be renumbered when someone inserts a signature. A list of labels copes with both, and it reads side by side with the switch it has to agree with.

The obvious shortcut would be to leave the search alone and let the loop go on whenever `_AfxDispatchCmdMsg` returns `FALSE`. That is wrong, because `FALSE` is also what an `AfxSigCmd_EX` handler returns when it declines, and what an update handler produces through `ContinueRouting`. In those cases the walk has to end, as it does today. The signature has to be judged before the call, not by the result after it.

Filtering inside `AfxFindMessageEntry` is no better. The function is declared in the message map header as the general lookup for message, code and ID, and the window and thread dispatchers probably use it too. They need exactly the rows that the command route must refuse. I leave its behaviour unchanged and only note in its comment that a search can be resumed by passing the row after a match. That is safe, because a match is never the closing `AfxSig_end` row, so the row after it always exists.

The walk itself moves into a static function, `FindCmdEntry`. Within one map it repeats the lookup from `lpEntry + 1` while the row found fails `IsCmdSignature`, and only then goes on to the base map. The order is therefore the one in use now, derived class before base and earlier row before later row, with the unusable rows left out. The condition that stops at a `NULL` `pfnGetBaseMap` is carried over unchanged. The comment in `GetThisMessageMap` says that `OnCmdMsg` does this walk, so it has to name the new function.

`OnCmdMsg` then becomes short: if no row is found it returns `FALSE`, otherwise it passes the row to the dispatcher and returns its result. Both the query and the call go through the same search, so they cannot pick different rows.

I also put the check at the top of `_AfxDispatchCmdMsg`, ahead of the `pHandlerInfo` branch. For calls from `OnCmdMsg` it is redundant, but the function is declared in the header and can be called directly, and such a caller should not get a `TRUE` for a signature that the switch refuses either. The default branch stays as a fallback for a signature that is listed in `IsCmdSignature` but has no case. Its old comment about window-message signatures would no longer be true, so it gets a new one.

I do not try to match the kind of signature against the kind of route, for instance by demanding that the `AfxSigNotify_` forms appear only under `WM_NOTIFY`. The reflected messages use other message numbers, and an update request can probably be reflected as well, so a strict table could reject rows that work today. The rows at fault are those that the switch cannot call at all, and for every row with one of the ten command signatures the dispatcher behaves as before.

A test should use a derived and a base target with the two rows from the example. It should pin down that the query names the base handler, that the call runs it once, and that the query returns `FALSE` with an untouched info structure when the base row is missing. A second case places the command row behind the window row in the same table. A third gives the derived class an `AfxSigCmd_EX` handler that returns `FALSE` and checks that the base handler is not run, since that is the behaviour this change could most easily break.

@@ -5,10 +5,12 @@
 #include "fw/WinApp.h"
 
 // Finds the handler for a command, notification or UI update in an object's message maps and calls
-// it by the signature stored in the map entry. OnCmdMsg splits the code, walks the maps from
-// derived class to base and passes the first match to _AfxDispatchCmdMsg, which either reports the
-// handler or runs it. A FALSE result tells the caller that the command was not handled here. The
-// wait-cursor and routing functions forward to the application object and the thread state.
+// it by the signature stored in the map entry. OnCmdMsg splits the code, has FindCmdEntry walk the
+// maps from derived class to base and passes the first usable match to _AfxDispatchCmdMsg, which
+// either reports the handler or runs it. Rows for window and thread messages are not usable here,
+// even when their numbers match. A FALSE result tells the caller that the command was not handled
+// here. The wait-cursor and routing functions forward to the application object and the thread
+// state.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap()
@@ -16,8 +18,8 @@
     static const AFX_MSGMAP_ENTRY _messageEntries[] = {
         { 0, 0, 0, 0, AfxSig_end, (AFX_PMSG)0 }
     };
-    // The NULL base getter ends the chain: the walk in OnCmdMsg stops here without searching this
-    // map.
+    // The NULL base getter ends the chain: the walk in FindCmdEntry stops here without searching
+    // this map.
     static const AFX_MSGMAP messageMap = { NULL, &_messageEntries[0] };
     return &messageMap;
 }
@@ -43,11 +45,57 @@
     UINT nMsg, UINT nCode, UINT nID)
 {
     // The table must end with an AfxSig_end entry, since no count is passed. ID ranges include
-    // both ends, and the first match wins, so entry order matters where ranges overlap.
+    // both ends, and the first match wins, so entry order matters where ranges overlap. The
+    // signature is not compared. A caller that cannot use the match may resume the search at the
+    // row after it; that row exists, because a match is never the closing one.
     for (; lpEntry->nSig != AfxSig_end; ++lpEntry)
     {
         if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode &&
             nID >= lpEntry->nID && nID <= lpEntry->nLastID)
+            return lpEntry;
+    }
+    return NULL;
+}
+
+// TRUE for the signatures that the command route can call, which are those with a case of their
+// own in _AfxDispatchCmdMsg; the two lists must name the same signatures. Everything else belongs
+// to a window or thread message. For a registered message nSig is an address, so the values are
+// listed one by one and not compared as a range.
+static BOOL IsCmdSignature(UINT_PTR nSig)
+{
+    switch (nSig)
+    {
+    case AfxSigCmd_v:
+    case AfxSigCmd_b:
+    case AfxSigCmd_RANGE:
+    case AfxSigCmd_EX:
+    case AfxSigNotify_v:
+    case AfxSigNotify_b:
+    case AfxSigNotify_RANGE:
+    case AfxSigNotify_EX:
+    case AfxSigCmdUI:
+    case AfxSigCmdUI_RANGE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The first entry for (nMsg, nCode, nID) that the command route can call, searching pMessageMap
+// and then the maps of its base classes, or NULL.
+static const AFX_MSGMAP_ENTRY* FindCmdEntry(const AFX_MSGMAP* pMessageMap,
+    UINT nMsg, UINT nCode, UINT nID)
+{
+    for (; pMessageMap != NULL && pMessageMap->pfnGetBaseMap != NULL;
+         pMessageMap = (*pMessageMap->pfnGetBaseMap)())
+    {
+        const AFX_MSGMAP_ENTRY* lpEntry =
+            AfxFindMessageEntry(pMessageMap->lpEntries, nMsg, nCode, nID);
+        // A row for the window message WM_COMMAND itself, with code 0 and ID 0, also matches a
+        // command with these numbers. It must not hide a command handler further on.
+        while (lpEntry != NULL && !IsCmdSignature(lpEntry->nSig))
+            lpEntry = AfxFindMessageEntry(lpEntry + 1, nMsg, nCode, nID);
+        if (lpEntry != NULL)
             return lpEntry;
     }
     return NULL;
@@ -61,6 +109,11 @@
     // handler's real parameters.
     mmf.pfn = pfn;
     BOOL bResult = TRUE;   // default: handled
+
+    // Decided before the query below, so that a handler is reported only when the same arguments
+    // without pHandlerInfo would select a call. The caller's structure stays untouched otherwise.
+    if (!IsCmdSignature(nSig))
+        return FALSE;
 
     if (pHandlerInfo != NULL)
     {
@@ -125,7 +178,8 @@
         break;
     }
     default:
-        // a window-message signature in a command slot: not ours
+        // Window and thread signatures were turned away above. Only a signature that
+        // IsCmdSignature lists without a case here gets this far; it counts as not handled.
         bResult = FALSE;
         break;
     }
@@ -147,19 +201,13 @@
     if (nMsg == 0)
         nMsg = WM_COMMAND;
 
-    for (const AFX_MSGMAP* pMessageMap = GetMessageMap();
-         pMessageMap != NULL && pMessageMap->pfnGetBaseMap != NULL;
-         pMessageMap = (*pMessageMap->pfnGetBaseMap)())
-    {
-        const AFX_MSGMAP_ENTRY* lpEntry =
-            AfxFindMessageEntry(pMessageMap->lpEntries, nMsg, (UINT)nCode, nID);
-        // The first match ends the walk even when its handler returns FALSE; base-class entries
-        // are then not tried.
-        if (lpEntry != NULL)
-            return _AfxDispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra,
-                lpEntry->nSig, pHandlerInfo);
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* lpEntry = FindCmdEntry(GetMessageMap(), nMsg, (UINT)nCode, nID);
+    if (lpEntry == NULL)
+        return FALSE;
+    // The entry found decides alone: when its handler returns FALSE, that is the result, and
+    // base-class entries are not tried.
+    return _AfxDispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra,
+        lpEntry->nSig, pHandlerInfo);
 }
 
 void CCmdTarget::BeginWaitCursor()
